Several row checks in the config manager tree tests still pass when the write or delete they describe did not happen. An absent top-level node row reads the same as an empty parent id. A value row left behind after its delete goes unnoticed, and a walk that returns the id it was given counts as having stored it. The tests should confirm the stored rows for node creation, value update, value and prefix deletes, and the given-id walk, so that a regression on either backend fails where it occurs. The manager's behaviour stays as it is.

The tests here drive the manager through its public calls and then look at the raw rows through the fixture's second connection. That second look is what makes them worth having, because a return value or a cached answer says little about what is in the table. In several places, though, the second look is missing or cannot fail, so the comment beside it promises more than the check verifies.

The clearest case is the parent id of the node "a" in ValuesByPathAndById. The check reads PARENTID through Db->Text and compares it with QString(). Db->Text gives the first column of the first row, and an empty string when there is no row. If the row for "a" were missing or stored under another name, the query would find nothing, Text would return "", and the expectation would hold. The row count of base + 3 narrows this down, but it only says that three rows appeared, not which ones.

I therefore read that row with Db->Rows and assert that there is exactly one before looking at its columns. With no row for "a", the present check compares "" with "" and passes, while the new one stops at a size of 0 instead of 1. With the correct row, the size is 1, the parent is empty and the DATATYPE is TREE. While reading "b" in the same way, I also compare its PARENTID with the id of "a". The present lines take only b's id, so a "b" attached to the wrong parent would not be noticed at this point.

The update check has a similar gap. The comment says that a new text rewrites the row in place, and the lines below it check that the value reads "five" and that the count is still base + 3. Deleting the row and inserting a new one with a fresh id would satisfy both. Anyone who holds the value row's id would then lose the value, and this manager offers reads by id, so the identity of the row matters. The test already has the original id in row[0][3], so I compare the id after the update with that one and read the value back through it.

For that read I use GetConfigValueById and not the KEYVALUE column. The earlier lines pin the stored text for an int, but nothing near the update says how a string is laid out in the column, and this check is about the row's identity. Reading by id proves that the original row carries the new text without tying the test to a storage detail.

In ValuesNeverTouchNodeRows the problem is the filter. After the value "b" is written beside the node "b", the count of KEYNAME = 'b' is 2. The exact delete, the prefix delete and the delete by node id follow, and the closing count adds DATATYPE = 'TREE'. That count is 1 whether or not the value row went away. If DeleteConfigValue returned true and removed nothing, the table would still hold two rows named "b", the closing count would still give 1, and the test would pass. Counting KEYNAME = 'b' without the type filter directly after the exact delete gives 2 in that broken case and 1 in the correct one. Placing it before the prefix delete matters, because that call could otherwise remove the leftover row and hide the fault.

The prefix delete in the same test runs only when no matching value is left, so it shows that the node survives a call that has nothing to do. The more interesting situation is a node whose name matches the prefix while real values match it too. I add the values "b1" and "b2" under /a, confirm that both rows exist, run the prefix delete for "b" and expect both to be gone. The closing TREE count then carries more weight, since it follows a prefix delete that really removed rows. I query the two names with IN and not with LIKE, because LIKE differs in case handling between SQLite and PostgreSQL and could pick up unrelated rows.

In the prefix test, the names left after deleting "a_" are read from the table, but after deleting "a%" only two ConfigValueExists calls on /n follow. They cover "a%x" and "ab1" and say nothing about "b_1". If the second delete removed everything except "ab1", nothing there would object. I turn the existing row loop into a local lambda and call it after both deletes, expecting "a%x", "ab1", "b_1" first and "ab1", "b_1" afterwards. A lambda is enough because both calls use the same node id, and a helper for the whole file would have only this one user. The two ConfigValueExists calls stay, since they test the public read path.

The given-id walk has two gaps. With create off, the test expects an empty id for "/g/h", but a walk that created "g" before giving up would return the same empty id. Counting the rows named "g" or "h" right after that call and expecting 0 closes this. The position is important here as well, because the next call creates both nodes on purpose.

The second gap is the re-identification. The call passes other and expects other back, which a function that merely returned its argument would satisfy. The following lookup with an empty id could probably be answered from the path cache, so it is not firm evidence either. If the row kept the id in given, the present expectation on the returned id would still pass. Reading the row named "h" shows the stored id, so the new check would report given where other is expected. I also expect exactly one such row, still under the id of "/g", and no row left with the old id, so that an extra inserted "h" would be caught too.

I considered checking Message after each negative result instead, as that would tell a failed call from a genuine false. It would not help with the cases above, where a call reports success and the table disagrees. It would also rest on which calls clear or set the text, and these tests do not need to fix that. The rows are the more direct evidence, and Count and Rows already provide them.

All of these expectations follow what the neighbouring comments already state: the row is rewritten in place, the value is gone, the node takes the given id. They use only the fixture's existing helpers and run on both backends through the same parameterised suite. No existing expectation is loosened. The lookup of a's parent is replaced by a stricter form, and the remaining checks keep their meaning, so what needs confirming is that the suite passes on SQLite and on PostgreSQL.

@@ -41,11 +41,19 @@
     ASSERT_TRUE(m->SetConfigValue(QStringLiteral("/a/b"), QStringLiteral("X"), 5));
     // Three new rows: the node "a", the node "b" and the value row "X".
     EXPECT_EQ(Db->Count(), base + 3);
-    EXPECT_EQ(Db->Text(QStringLiteral("SELECT PARENTID FROM ") + Db->Table
-                  + QStringLiteral(" WHERE KEYNAME = 'a'")),
-        QString());
-    const QString bId
-        = Db->Text(QStringLiteral("SELECT ID FROM ") + Db->Table + QStringLiteral(" WHERE KEYNAME = 'b'"));
+    // Text would give an empty string for a missing row too, so the rows themselves are asserted.
+    const auto aRow = Db->Rows(QStringLiteral("SELECT ID, PARENTID, DATATYPE FROM ") + Db->Table
+        + QStringLiteral(" WHERE KEYNAME = 'a'"));
+    ASSERT_EQ(aRow.size(), 1);
+    EXPECT_EQ(aRow[0][1].toString(), QString());
+    EXPECT_EQ(aRow[0][2].toString(), QStringLiteral("TREE"));
+    // The node b hangs under a's id.
+    const auto bRow = Db->Rows(QStringLiteral("SELECT ID, PARENTID, DATATYPE FROM ") + Db->Table
+        + QStringLiteral(" WHERE KEYNAME = 'b'"));
+    ASSERT_EQ(bRow.size(), 1);
+    EXPECT_EQ(bRow[0][1].toString(), aRow[0][0].toString());
+    EXPECT_EQ(bRow[0][2].toString(), QStringLiteral("TREE"));
+    const QString bId = bRow[0][0].toString();
     // Node ids made by the manager are 32 characters long.
     ASSERT_EQ(bId.size(), 32);
     // The value row hangs under b's id, records the int as DATATYPE INT, and stores 5 as the text
@@ -78,6 +86,13 @@
     ASSERT_TRUE(m->SetConfigValue(QStringLiteral("/a/b"), QStringLiteral("X"), QStringLiteral("five")));
     EXPECT_EQ(
         m->GetConfigValue(QStringLiteral("/a/b"), QStringLiteral("X"), 0).ToString(), QStringLiteral("five"));
+    // The row keeps its id and its parent; a delete followed by an insert would give a new id.
+    const auto updated = Db->Rows(QStringLiteral("SELECT ID, PARENTID FROM ") + Db->Table
+        + QStringLiteral(" WHERE KEYNAME = 'X'"));
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated[0][0].toString(), row[0][3].toString());
+    EXPECT_EQ(updated[0][1].toString(), bId);
+    EXPECT_EQ(m->GetConfigValueById(row[0][3].toString(), 0).ToString(), QStringLiteral("five"));
     EXPECT_EQ(Db->Count(), base + 3);
 
     // A missing path gives the default and writes nothing, unless asked to create.
@@ -122,9 +137,19 @@
     // One TREE row for the node and one row for the value.
     EXPECT_EQ(Db->Count(QStringLiteral("KEYNAME = 'b'")), 2);
     EXPECT_TRUE(m->DeleteConfigValue(QStringLiteral("/a"), QStringLiteral("b")));
+    // Counted without the type, so that a value row left behind would show.
+    EXPECT_EQ(Db->Count(QStringLiteral("KEYNAME = 'b'")), 1);
     // The prefix delete still returns true after the exact value is already gone, and it leaves
     // the node b in place.
     EXPECT_TRUE(m->DeleteConfigValue(QStringLiteral("/a"), QStringLiteral("b"), true));
+    EXPECT_EQ(Db->Count(QStringLiteral("KEYNAME = 'b'")), 1);
+    // With values to remove, the prefix delete takes them and still spares the node, whose name
+    // matches the prefix as well.
+    for (const char* name : { "b1", "b2" })
+        ASSERT_TRUE(m->SetConfigValue(QStringLiteral("/a"), QString::fromLatin1(name), 1));
+    EXPECT_EQ(Db->Count(QStringLiteral("KEYNAME IN ('b1', 'b2')")), 2);
+    EXPECT_TRUE(m->DeleteConfigValue(QStringLiteral("/a"), QStringLiteral("b"), true));
+    EXPECT_EQ(Db->Count(QStringLiteral("KEYNAME IN ('b1', 'b2')")), 0);
     // Deleting by a node's id returns true but keeps the TREE row, as the next count shows.
     EXPECT_TRUE(m->DeleteConfigValueById(bId));
     EXPECT_EQ(Db->Count(QStringLiteral("KEYNAME = 'b' AND DATATYPE = 'TREE'")), 1);
@@ -145,14 +170,19 @@
     // "_" and "%" of the name match only themselves; other nodes keep their values.
     ASSERT_TRUE(m->DeleteConfigValue(QStringLiteral("/n"), QStringLiteral("a_"), true));
     const QString nId = m->GetParentTreeId(QStringLiteral("/n"), false);
-    QStringList left;
-    for (const auto& r : Db->Rows(QStringLiteral("SELECT KEYNAME FROM ") + Db->Table
-             + QStringLiteral(" WHERE PARENTID = '") + nId + u'\''))
-        left << r[0].toString();
-    left.sort();
-    EXPECT_EQ(left, QStringList({ "a%x", "ab1", "b_1" }));
+    // The names still stored under /n, sorted.
+    const auto left = [&] {
+        QStringList names;
+        for (const auto& r : Db->Rows(QStringLiteral("SELECT KEYNAME FROM ") + Db->Table
+                 + QStringLiteral(" WHERE PARENTID = '") + nId + u'\''))
+            names << r[0].toString();
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(left(), QStringList({ "a%x", "ab1", "b_1" }));
     // If "%" were a wildcard, "ab1" would also be removed; only a%x goes.
     ASSERT_TRUE(m->DeleteConfigValue(QStringLiteral("/n"), QStringLiteral("a%"), true));
+    EXPECT_EQ(left(), QStringList({ "ab1", "b_1" }));
     EXPECT_FALSE(m->ConfigValueExists(QStringLiteral("/n"), QStringLiteral("a%x")));
     EXPECT_TRUE(m->ConfigValueExists(QStringLiteral("/n"), QStringLiteral("ab1")));
     // The prefix delete is limited to the given node, so /other keeps its a_1.
@@ -207,6 +237,8 @@
     const QString given = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
     // With create off, a missing path yields an empty id.
     EXPECT_EQ(m->GetParentTreeId(QStringLiteral("/g/h"), given, false), QString());
+    // That walk leaves no part of the path behind.
+    EXPECT_EQ(Db->Count(QStringLiteral("KEYNAME IN ('g', 'h')")), 0);
     // With create on, the path is made and the given id goes to the last node, h, as the next
     // query checks.
     EXPECT_EQ(m->GetParentTreeId(QStringLiteral("/g/h"), given, true), given);
@@ -217,6 +249,14 @@
     const QString other = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
     // An existing node is re-identified with the new given id.
     EXPECT_EQ(m->GetParentTreeId(QStringLiteral("/g/h"), other, true), other);
+    // The returned id could be a mere echo of the argument, so the row is read: one h, still under
+    // g, with the new id, and no row with the old one.
+    const auto hRow = Db->Rows(QStringLiteral("SELECT ID, PARENTID FROM ") + Db->Table
+        + QStringLiteral(" WHERE KEYNAME = 'h'"));
+    ASSERT_EQ(hRow.size(), 1);
+    EXPECT_EQ(hRow[0][0].toString(), other);
+    EXPECT_EQ(hRow[0][1].toString(), m->GetParentTreeId(QStringLiteral("/g"), false));
+    EXPECT_EQ(Db->Count(QStringLiteral("ID = '") + given + u'\''), 0);
     // An empty given id with create off just finds the node, now under the id set above.
     EXPECT_EQ(m->GetParentTreeId(QStringLiteral("/g/h"), TIdType(), false), other);
 }
